When `printable` cuts a text and the limit is too small for the whole "more bytes not shown" note, the note itself gets cut. The result then shows none of the text, only a fragment such as "… [100 more bytes ". With a limit of one or two bytes, the result is not even valid UTF-8. Under such limits the result should be the beginning of the text followed by a plain ellipsis, or just the beginning where even the ellipsis does not fit. It must stay within the limit, and limits that hold the whole note must give what they give today.

When a piece no longer fits, `printable` goes back to the position saved in `keptOut`, builds a note with the number of bytes left out, and appends `note.substr(0, limit - out.size())`. The position is saved at the first piece for which `out.size() + piece.size() + CUT_NOTE_ROOM` exceeds `limit`. `CUT_NOTE_ROOM` is 40, which is enough for any note of realistic length, so with generous limits the `substr` call removes nothing.

The trouble starts when `limit` is below 40. The first piece already fails the room check, so `keptOut` is 0 and `out.resize(keptOut)` throws away everything collected so far. The note is then the whole result, and if it is longer than the limit, `substr` cuts it at an arbitrary byte. The ellipsis at its start takes three bytes, so a limit of 1 or 2 splits that character. That is a poor outcome for a function that takes care to escape malformed bytes in its input.

Take a text of 100 letters `a` and a limit of 20. The full note is 30 bytes long: three for the ellipsis, two for the space and the bracket, three for the digits and 22 for the rest. Today the caller gets "… [100 more bytes ", which says nothing about the text and does not finish its own sentence. With a limit of 2, the caller gets the bytes `e2 80`, an incomplete sequence.

I want to decide how the cut is marked before the loop starts, because the mark determines how much room must be kept free. There are three cases: the full note if it fits in the limit, the bare ellipsis if only that fits, and no mark if the limit is under three bytes. The number of bytes left out is known only at the cut, but it can never exceed `text.size()`. The note for the whole text is therefore the longest one possible, and checking its length against the limit is a safe test.

With that rule, the 100 letters under a limit of 20 become 17 letters and an ellipsis, exactly 20 bytes. A limit of 2 gives "aa". Leaving the cut unmarked there is a compromise, but a one- or two-byte result has no room for the ellipsis, and two bytes of the text are more useful than half a character. A limit of 0 still gives an empty string.

A simpler rule would be to switch to the ellipsis whenever the limit is below `CUT_NOTE_ROOM`. I decide against it because it changes results that are complete today: a limit of 30 holds the note for those 100 letters exactly, and a caller may rely on the byte count. Replacing the fixed 40 with the exact length of the note would also be possible, but it would move the cut under ordinary limits. So the full note keeps its present wording and its present reserve of 40 bytes, and only cases where the note was being truncated behave differently.

Once the mark is chosen this way, the `substr` call has no purpose. If the full note is chosen and the cut falls after some kept text, at least 40 bytes are free. If the cut falls at the very start, the note has already been measured against the limit. The ellipsis has its three bytes reserved in the same way. Pieces are still added or dropped whole, so an escape such as `\x01` is not split either. A text whose escaped form just fits is still returned complete, because a saved position matters only once a piece actually exceeds the limit.

A test should pin the boundaries for the 100 letters: limit 30 gives the complete note alone, limit 29 gives 26 letters and the ellipsis, limit 3 gives the ellipsis alone, and limits 2 and 1 give that many letters. It should also check a multi-byte character at the cut, where the result must be valid UTF-8 and no longer than the limit. One case with a large limit should confirm that the note and the position of the cut stay as they are.

@@ -10,6 +10,16 @@
 
 // Room kept at the end of a cut text for the note that says so.
 constexpr size_t CUT_NOTE_ROOM = 40;
+
+// Begins the note, and stands alone where the limit is too small for the whole of it.
+constexpr std::string_view ELLIPSIS = "\xe2\x80\xa6";
+
+// How a cut text says that it is cut.
+enum class CutMark {
+  NOTE,   // the ellipsis and the number of bytes left out
+  SHORT,  // the ellipsis alone
+  NONE,   // nothing: the limit is below the size of the ellipsis
+};
 
 std::string escaped(const char* format, unsigned value) {
   char text[8];
@@ -33,6 +43,24 @@
   return std::string(text.substr(at, length));
 }
 
+// The note that ends a cut text of which `left` bytes are left out.
+std::string cutNote(size_t left) {
+  return std::string(ELLIPSIS) + " [" + std::to_string(left) + " more bytes not shown]";
+}
+
+// The fullest mark that fits in `limit`, whole. A cut leaves out at most the entire text, so the
+// note for that is the longest one.
+CutMark markFor(size_t textSize, size_t limit) {
+  if (cutNote(textSize).size() <= limit) return CutMark::NOTE;
+  return ELLIPSIS.size() <= limit ? CutMark::SHORT : CutMark::NONE;
+}
+
+// The bytes to keep free for the mark while the text is written.
+size_t roomFor(CutMark mark) {
+  if (mark == CutMark::NOTE) return CUT_NOTE_ROOM;
+  return mark == CutMark::SHORT ? ELLIPSIS.size() : 0;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, size_t limit) {
@@ -44,6 +72,8 @@
   std::string out;
   out.reserve(std::min(text.size(), limit));
   size_t validUntil = utf8::firstInvalid(text);
+  const CutMark mark = markFor(text.size(), limit);
+  const size_t markRoom = roomFor(mark);
   size_t keptOut = std::string::npos, keptIn = 0;  // where a cut falls
   for (size_t at = 0; at < text.size();) {
     if (at > validUntil) {
@@ -52,14 +82,15 @@
     }
     size_t length = 1;
     const std::string piece = shown(text, at, validUntil, length);
-    if (keptOut == std::string::npos && out.size() + piece.size() + CUT_NOTE_ROOM > limit) {
+    if (keptOut == std::string::npos && out.size() + piece.size() + markRoom > limit) {
       keptOut = out.size();
       keptIn = at;
     }
     if (out.size() + piece.size() > limit) {
       out.resize(keptOut);
-      const std::string note = "\xe2\x80\xa6 [" + std::to_string(text.size() - keptIn) + " more bytes not shown]";
-      return out + note.substr(0, limit - out.size());
+      if (mark == CutMark::NOTE) out += cutNote(text.size() - keptIn);
+      if (mark == CutMark::SHORT) out += ELLIPSIS;
+      return out;
     }
     out += piece;
     at += length;
